The test fixture for the HUD feed at rest throws away everything the feed hands to the main thread, so no case here checks which frames go over. The feed promises that only the first of a run of hidden frames is posted while nothing times the drawn frames. A regression there would put needless work on the main thread at every tick of an idle desktop. The fixture should show which frames get drawn and let a case turn frame timing on and off. Cases should cover rest, timed frames, and the return from a match to rest.

The stand-in inputs cut the feed off at its last step. `in.post` takes the work, ignores it and answers success, and `in.apply` is an empty function. `in.build` always sets `frame.visible = false`, even when the snapshot is a running match. A case built on this fixture can therefore count ticks and read the pauses, but it cannot tell whether a tick sent one frame to the main thread or none.

That matters because the feed's contract covers more than its pace. Its header says that, of a run of hidden frames, only the first goes over while nothing on the main thread counts them, and that `frames_are_timed` answers whether the main thread does. At rest every frame is hidden, so this rule keeps an idle desktop from waking the main loop on each pass of the process checks. If the feed lost the rule, it would still tick at the right moments, and checks on ticks and pauses would keep passing.

The fixture can observe this by running the posted work at once and recording `frame.visible` in `apply`. I prefer that to a bare counter in `post`. A counter would say how many pieces of work went over but not what they were, whereas a list of booleans shows the order of hidden and shown frames. It also follows the work through to the function that receives the frame. Running the work on the calling thread is how the platform layer behaves while no main-thread poster is installed, so the stand-in stays close to a real arrangement.

The build stand-in has to change too, because a run of hidden frames can only end if some frame is visible. Setting `visible` from `overlay.in_game` is the smallest rule that does this: the default snapshot yields a hidden frame, and `testing::match(600.0)` yields a visible one. The model's real figures are not needed, since `is_hidden_frame` already counts a frame with `visible` set as not hidden. The timing option is a plain boolean in the fixture that starts false, which matches the default answer of `HudFeedInputs`, so a case that leaves it alone gets the same answer from the feed's input as before.

Take the feed at rest with the beat ringing, one start delay and one pass of the checks. Under the present lines this gives two ticks, and the fixture holds no trace of any frame. Under the new lines `frames_drawn` is `{false}` after the same two ticks: the first hidden frame was drawn and the second was held back. With timing switched on, two more passes bring the list to three entries. With timing switched off again, the fifth tick leaves it at three, because the last work handed over was already a hidden frame.

The second example goes through a match. The first tick is hidden. The snapshot then becomes a match, and the next pass of the checks yields a visible frame, after which the feed is on its own timer. One firing of that timer gives a second visible frame. Once the snapshot is out of a match again, the next firing gives a hidden frame, which has to go over or the panels would stay on screen. The pass after that builds another hidden frame, which does not go over. Five ticks should leave `{false, true, true, false}`, whereas today's `build` would mark all five frames hidden.

That sequence is the edge case I most want pinned. A feed that posted an untimed hidden frame only once in its whole life would satisfy the resting case and still leave the panels up after a match. Checking the tick count next to the frames matters as well, because a feed that had simply stopped ticking would also draw nothing more.

Both cases ring the beat several times, so a small `checks_pass` helper beside `timer_fires` keeps them readable. It rings on the feed's I/O thread, as the timer stand-in does. The opening comment should mention the frames too, since it speaks only of pace. I leave `hide` as an empty function, because the switched-off HUD is a separate rule and neither case touches it.

@@ -1,5 +1,6 @@
 // The HUD feed's pace at rest: while no game process runs it ticks right after each pass of the
 // process checks instead of on a timer of its own, and in or near a match it keeps its own timer.
+// Of a run of hidden frames only the first goes to the main thread, unless the frames are timed.
 // The feed runs on a private I/O context driven by the test; its own timer is a stand-in that the
 // test releases, and the checks' clocks are injected.
 #include <gtest/gtest.h>
@@ -37,6 +38,9 @@
   runtime::Beat own_timer;
   std::vector<std::chrono::milliseconds> timed_pauses;
   int ticks = 0;
+  // Whether each frame that reached the main thread was visible, in the order they were drawn.
+  std::vector<bool> frames_drawn;
+  bool frames_are_timed = false;
   std::function<live::LiveGameSnapshot()> snapshot = [] { return live::not_in_game_snapshot(); };
   std::function<std::chrono::steady_clock::duration()> no_game_holds_for = [] { return 2500ms; };
 
@@ -50,10 +54,14 @@
     };
     in.no_game_holds_for = [this] { return no_game_holds_for(); };
     in.present_mode = []() -> asio::awaitable<std::optional<std::string>> { co_return std::nullopt; };
-    in.build = [](HudFrame& frame, const live::LiveGameSnapshot&, const lcu::GameHudSettings&, HudModelState&,
-                  const std::optional<std::string>&) { frame.visible = false; };
-    in.post = [](platform::MainThreadWork) { return Status{}; };
-    in.apply = [](HudFrame) {};
+    in.build = [](HudFrame& frame, const live::LiveGameSnapshot& game, const lcu::GameHudSettings&, HudModelState&,
+                  const std::optional<std::string>&) { frame.visible = game.overlay.in_game; };
+    in.post = [](platform::MainThreadWork work) {
+      work();
+      return Status{};
+    };
+    in.apply = [this](const HudFrame& frame) { frames_drawn.push_back(frame.visible); };
+    in.frames_are_timed = [this] { return frames_are_timed; };
     in.hide = [] {};
     in.check_beat = &checks;
     in.sleep = [this](std::chrono::milliseconds pause) -> asio::awaitable<void> {
@@ -74,6 +82,9 @@
   }
   void timer_fires() {
     on_io_thread([this] { own_timer.ring(); });
+  }
+  void checks_pass() {
+    on_io_thread([this] { checks.ring(); });
   }
 };
 
@@ -131,6 +142,38 @@
   feed.timer_fires();
   EXPECT_EQ(feed.timed_pauses.back(), 2500ms);
   EXPECT_EQ(feed.checks.waiting(), 0u);
+}
+
+TEST_F(HudFeedAtRest, OnlyTheFirstHiddenFrameIsDrawnUnlessTheFramesAreTimed) {
+  feed.checks.set_ringing(true);
+  feed.start();
+  feed.timer_fires();
+  feed.checks_pass();
+  EXPECT_EQ(feed.frames_drawn, std::vector<bool>{false}) << "the second hidden frame stays with the feed";
+
+  feed.frames_are_timed = true;
+  feed.checks_pass();
+  feed.checks_pass();
+  EXPECT_EQ(feed.frames_drawn.size(), 3u) << "timed frames all go over";
+
+  feed.frames_are_timed = false;
+  feed.checks_pass();
+  EXPECT_EQ(feed.frames_drawn.size(), 3u);
+  EXPECT_EQ(feed.ticks, 5);
+}
+
+TEST_F(HudFeedAtRest, AfterAMatchTheFirstHiddenFrameIsDrawnAgain) {
+  feed.checks.set_ringing(true);
+  feed.start();
+  feed.timer_fires();
+  feed.snapshot = [] { return testing::match(600.0); };
+  feed.checks_pass();
+  feed.timer_fires();
+  feed.snapshot = [] { return live::not_in_game_snapshot(); };
+  feed.timer_fires();
+  feed.checks_pass();
+  EXPECT_EQ(feed.ticks, 5);
+  EXPECT_EQ(feed.frames_drawn, (std::vector<bool>{false, true, true, false}));
 }
 
 // The real checks over the real process table: the client presence pass lists /proc once and
